The port row tests say that the host sees the proposed port before anything is stored, but they look at the record only after the dialog has closed. A row that wrote the port first and restored it on refusal would pass. The tests should establish what the record holds while the host is being asked, both when it accepts and when it refuses. They should also cover a dialog opened on an existing UDP port where the user changes just the IP port, and a row whose host forbids editing, which must open no dialog until editing is allowed again.

The contract that matters most for this row is the order of events: the host is handed a copy, answers, and only then does the bound record change. The first test states that order in a comment, "before anything was stored", but the expectations around it cannot see it. They compare `m_host.proposedTexts`, `m_port.GetText()` and `m_row.GetValueText()`, and all of these are read after `ChooseUdpPort` has returned.

The cause is in `PortHost`. Its `AcceptChange` pushes the text of `proposed` and then hands the decision to `LoggingHost`. It records nothing about the record that the row is bound to, so the one moment when the old and new ports should exist side by side leaves no trace.

A wrong row shows the gap. Suppose it copied the dialog's result into `m_port`, asked the host, and copied the old bytes back on a refusal. With `m_host.accepts` set to false, the proposal would still read "UDP 5000 192.168.1.20", the `memcmp` would still give 0, and the row would still show "COM1 9600 N81". The present checks would pass although the host's record had briefly held a port that the host never agreed to.

The observation therefore has to happen inside `AcceptChange`. I give `PortHost` a pointer called `watched` and a vector called `storedTexts`, and it writes down the watched record's text next to the proposal's text. With the correct row, choosing the UDP port yields "UDP 5000 192.168.1.20" in `proposedTexts` and "COM1 9600 N81" in `storedTexts`. With the wrong row above, `storedTexts` would hold the UDP text, and the new expectation would fail.

`AcceptChange` also receives a `data` argument, which is probably the bound pointer, and I could cast that instead. I prefer the explicit pointer because the fixture then says which record is meant, and the check does not rest on what the row passes as `data`. The fixture sets it in its constructor, beside the other initial values of `m_port`. A host without a watched record just skips that note, so `PortHost` remains usable on its own.

Text is enough for this observation. The old and the proposed port differ in their text form, so a premature write shows up there. The byte comparison in the refusal test stays, and it still covers bytes that the text leaves out. The two checks complement each other: one covers the state during the question, the other covers the state after it.

The second gap is the dialog's starting point. `ChooseUdpPort` always clicks the UDP kind and types both an IP port and an address, so it would succeed even if the dialog opened blank. The row's contract is that the dialog works on a copy of the record, which means that fields the user leaves alone must survive. To pin that down, a test has to type less than the whole port.

I start that case from "UDP 4001 192.168.1.20", set with `SetText`, and call `Refresh`, which is what a host does when its values change outside the window. The user then types 5000 into `IDC_IP_PORT` and presses OK. The proposal must be "UDP 5000 192.168.1.20", and the record must still read "UDP 4001 192.168.1.20" at that moment. If the dialog ignored the record's kind or address, the proposed text would differ. Loading the record directly also keeps this case independent of an earlier dialog session.

The third gap is permission. `LoggingHost` has an `editable` flag that its `CanEdit` returns, and a row is meant to be edited only as far as its host allows. I set the flag to false and perform the same two clicks that otherwise open the dialog. No dialog may appear, the log must stay empty and no port may be proposed. `CanEdit` writes nothing into the log, so an empty log really means that no change was asked for or announced.

A negative test of this kind can pass for a trivial reason, for example if the clicks land in the wrong place. I therefore continue in the same test: the host allows editing again, and `ChooseUdpPort(IDOK)` must open exactly one dialog and store the port. Between the two halves I call `ActivateProperty(nullptr)`. The first click may have left the row active without a button, and the button is created on activation, so the row has to be activated afresh.

Both new cases need the opening clicks without the full UDP script, and `ChooseUdpPort` currently has those clicks built in. I move them into a small helper, `PressRowButton`, which queues the click into the row and the click on its button and returns the scripted user, so that a test can chain its own steps. `ChooseUdpPort` calls it and otherwise keeps its sequence: it notes the dialog's owner, picks UDP, types both fields and leaves with the given button. An extra parameter on `ChooseUdpPort` for skipping steps would be harder to read, because the locked row has no dialog steps at all.

The comment at the top of the file describes both `PortHost` and `ChooseUdpPort`, so it has to mention the watched record and the new helper. The first test's remark about timing can now name what is actually checked. Every existing expectation remains, and the new ones rely only on the documented behaviour of the row, the record and the pane. I still have to run the suite to confirm that `IDC_IP_PORT` accepts typing at once when the dialog opens on a UDP record, which is very probably the case.

@@ -1,9 +1,10 @@
 /*
  * Drives the port row through a scripted user in a property pane. PortHost writes down the text of
- * each proposed port before handing the decision to LoggingHost, so a test sees the proposal even
- * when the host refuses it. Each fixture starts from a COM record built on zeroed memory, turns
- * the serial device scan off and turns it back on in its destructor. ChooseUdpPort clicks into the
- * row, presses its button and fills in the dialog, leaving it with the given button.
+ * each proposed port, and that of the record it watches at that moment, before handing the
+ * decision to LoggingHost, so a test sees both even when the host refuses. Each fixture starts
+ * from a COM record built on zeroed memory, turns the serial device scan off and turns it back on
+ * in its destructor. PressRowButton queues the clicks that open the dialog, for a test that goes
+ * on in its own way; ChooseUdpPort also fills in the dialog and leaves it with the given button.
  */
 #include "vornui/platform/MessageBox.h"
 #include "vornui/platform/SerialDevices.h"
@@ -20,15 +21,21 @@
 
 namespace {
 
-// Writes down the text of each port it is asked to accept.
+// Writes down the text of each port it is asked to accept, and what the watched record holds
+// while it is asked.
 class PortHost : public LoggingHost {
 public:
     using LoggingHost::LoggingHost;
     bool AcceptChange(void* data, const void* proposed) override {
         proposedTexts.push_back(static_cast<const PortSetUpStructure*>(proposed)->GetText().str());
+        if (watched)
+            storedTexts.push_back(watched->GetText().str());
         return LoggingHost::AcceptChange(data, proposed);
     }
+    // The record the row is bound to; null: nothing is noted in storedTexts.
+    const PortSetUpStructure* watched = nullptr;
     std::vector<std::string> proposedTexts;
+    std::vector<std::string> storedTexts;
 };
 
 class PortRow : public testing::Test {
@@ -45,15 +52,21 @@
         m_port.nDataBits = 8;
         m_port.nStopBits = 1;
         m_port.cParity = 'N';
+        m_host.watched = &m_port;
         m_pane.wnd.AddProperty(&m_row);
     }
     ~PortRow() override { SetSerialDeviceScan(true); }
+
+    // Queues a click into the row and one on its button; the caller adds the steps that follow
+    // in the dialog and lets the pane act.
+    CScriptedUser& PressRowButton() {
+        return m_user.ClickAt(m_pane.At(m_row, 10)).ClickAt(m_pane.Button(m_row));
+    }
 
     // Presses the row's button and, in "Port settings", chooses UDP 5000 192.168.1.20 and
     // leaves with `button`.
     void ChooseUdpPort(int button) {
-        m_user.ClickAt(m_pane.At(m_row, 10))
-            .ClickAt(m_pane.Button(m_row))
+        PressRowButton()
             .Then([this](HWND dialog) {
                 // The owner is checked against the pane window, the window passed to the dialog.
                 m_dialogOwner = ::GetWindow(dialog, GW_OWNER);
@@ -84,7 +97,8 @@
     ASSERT_EQ(m_user.DialogsShown().size(), 1u);
     EXPECT_EQ(m_user.DialogsShown()[0], "Port settings");
     EXPECT_EQ(m_dialogOwner, m_pane.wnd.m_hWnd);
-    // The host saw the edited copy exactly once, before anything was stored.
+    // The host saw the edited copy exactly once, while the record still held the old port.
+    EXPECT_EQ(m_host.storedTexts, std::vector<std::string>{"COM1 9600 N81"});
     EXPECT_EQ(m_host.proposedTexts, std::vector<std::string>{"UDP 5000 192.168.1.20"});
     EXPECT_EQ(m_port.GetText(), "UDP 5000 192.168.1.20");
     EXPECT_EQ(m_row.GetValueText(), "UDP 5000 192.168.1.20");
@@ -98,6 +112,8 @@
     std::memcpy(&before, &m_port, sizeof before);
     m_host.accepts = false;
     ChooseUdpPort(IDOK);
+    // The new port is not in the record even while the host is being asked.
+    EXPECT_EQ(m_host.storedTexts, std::vector<std::string>{"COM1 9600 N81"});
     // A refusing host still sees the proposal, yet the record keeps every byte.
     EXPECT_EQ(m_host.proposedTexts, std::vector<std::string>{"UDP 5000 192.168.1.20"});
     EXPECT_EQ(std::memcmp(&before, &m_port, sizeof before), 0);
@@ -109,6 +125,38 @@
     // Cancel asks the host nothing, so the log stays empty.
     EXPECT_TRUE(m_log.empty());
     EXPECT_EQ(std::memcmp(&before, &m_port, sizeof before), 0);
+}
+
+TEST_F(PortRow, TheDialogStartsFromTheRecordAndKeepsWhatTheUserLeavesAlone) {
+    // The host replaces the port outside the window, before the row is first clicked.
+    ASSERT_TRUE(m_port.SetText("UDP 4001 192.168.1.20"));
+    m_pane.wnd.Refresh();
+    EXPECT_EQ(m_row.GetValueText(), "UDP 4001 192.168.1.20");
+    // Only the IP port is typed; the kind and the address have to come from the record.
+    PressRowButton().TypeInto(IDC_IP_PORT, "5000").Click(IDOK);
+    ASSERT_TRUE(m_pane.Act(m_user));
+    EXPECT_EQ(m_user.DialogsShown().size(), 1u);
+    EXPECT_EQ(m_host.storedTexts, std::vector<std::string>{"UDP 4001 192.168.1.20"});
+    EXPECT_EQ(m_host.proposedTexts, std::vector<std::string>{"UDP 5000 192.168.1.20"});
+    EXPECT_EQ(m_port.GetText(), "UDP 5000 192.168.1.20");
+}
+
+TEST_F(PortRow, ARowItsHostForbidsToEditOpensNoDialog) {
+    m_host.editable = false;
+    PressRowButton();
+    ASSERT_TRUE(m_pane.Act(m_user));
+    EXPECT_TRUE(m_user.DialogsShown().empty());
+    EXPECT_TRUE(m_host.proposedTexts.empty());
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(m_port.GetText(), "COM1 9600 N81");
+
+    // The same clicks open the dialog once the host allows it. The row gets its button when it
+    // is activated, so it must not still be active from the clicks above.
+    m_host.editable = true;
+    m_pane.wnd.ActivateProperty(nullptr);
+    ChooseUdpPort(IDOK);
+    EXPECT_EQ(m_user.DialogsShown().size(), 1u);
+    EXPECT_EQ(m_port.GetText(), "UDP 5000 192.168.1.20");
 }
 
 TEST_F(PortRow, TheDialogOffersEveryKindAndLeavesOutTheViewerOnlyWhenTheRowSaysSo) {
